The end-to-end test of the Options command only covers a dialog that is confirmed with OK. Nothing checks the other way out: if Cancel stored the unticked column or the new limit of open trace files, the test program would still pass. We want the same walk through the dialog, with the same kind of changes, ended with Cancel. It should show that no notice follows, that the stored limit keeps its value, and that a trace file opened afterwards still gets the column. The existing expectations for OK must stay as strict as they are.

The present test is one straight run: it builds the frame, sends the Options command, changes two pages from inside the dialog, presses wxID_OK, and then checks the notice, the stored limit and the headers of the next packet list. The button is written into the callback as a constant, and so is the number 6, while column 2 is fixed in the test body ahead of it. There is therefore no way to run the same steps to a different end, and Cancel is never tried.

That gap matters because the two outcomes depend on each other. The dialog is meant to write its pages back only on OK. A page that wrote its value as soon as its event arrived would satisfy every check in the present test, since the column would be gone and the limit would be 6 there too. Only a cancelled dialog can tell "stored on OK" apart from "stored on change".

The run itself is long, and most of it is needed for Cancel as well: the engine, the frame, the silent Check and SetValue calls with their hand-made events, the trace file and the wait for the frame to go. Copying it would leave two versions of the delicate event code. I turn the body into a function, RunOptions, which takes the column code, the limit and the button. Each test then states only what it expects.

I considered a parameterised test over the two buttons. It would keep the body in one place too, but the expectations differ in every line, so the checks would have to branch on the parameter. A fixture would also work, but it means moving the frame's set-up and the callback into separate methods for the sake of two tests. A function that fills an Outcome changes less and keeps the order of the steps readable.

The Outcome holds what must be read while the engine lives: the number of dialogs, the notice, the limit before and after the command, and the header texts. The engine is a local of RunOptions, so General() cannot be asked once the function has returned. The header texts are plain copies, so they may outlive the list they came from.

The column is passed as a code rather than as a title. The PacketColumn table is built on first use, with the titles of the language active at that moment, and today it is first asked for in this test after the frame is shown. Looking the title up inside RunOptions keeps that order. The tests ask for titles again only after the run, through CountOf, when the table already exists.

For Cancel I untick column 3, not column 2. The OK test already expects the header of column 3 exactly once when nobody touches it, so that column is known to be built from the default settings. Expecting it once after a cancelled untick therefore rests on something the file already establishes. It also cannot pass on a list without columns, because such a list would give 0.

With the OK run, RunOptions(2, 6, wxID_OK, outcome) gives the same results that the present lines demand: two dialogs, a notice containing the restart sentence, a stored limit of 6, column 2 counted 0 times and column 3 counted once. Those five expectations move into the test with the same values, so nothing is loosened.

With the Cancel run, RunOptions(3, 6, wxID_CANCEL, outcome) unticks column 3 and puts 6 in the spin control, then leaves. Under the present lines this input cannot be expressed at all, because the callback always presses wxID_OK. Under the new ones the expected values are one dialog, a limit after the command equal to the limit before it, and column 3 counted once. If the stored limit were 10, for example, a dialog that wrote too early would leave 6 and fail the comparison.

I compare the limit with its earlier value rather than with a literal, so the test does not repeat a default that belongs to the configuration. The comparison only says something if that default is not 6. That is probably the case, since the OK test picks 6 as a change, but it still has to be checked against the configuration's defaults. The column check does not depend on it.

Failures inside the shared function need care. An ASSERT in RunOptions returns only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to judge a half-filled Outcome. The result of PressButton is ignored today. With the button as a parameter I check it, so that a missing button is reported as such and not merely as a dialog that never ends.

Each run creates its own engine and frame, and the kit gives every test a fresh folder, so what the OK test stores cannot reach the Cancel test whichever runs first. The comment that speaks of "the 6" has to name the limit instead, and the opening comment of the file should mention the cancelled dialog. The name of the existing test stays, so a filter that selects it keeps working.

@@ -1,6 +1,7 @@
 // The main frame's Options command end to end: the dialog opens over the frame,
 // its pages are changed and confirmed, the notice names the restart, and a trace
-// file opened afterwards builds its packet list from the stored columns.
+// file opened afterwards builds its packet list from the stored columns. A
+// cancelled dialog stores neither change and gives no notice.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/checklst.h>
@@ -37,24 +38,38 @@
     return headers;
 }
 
-TEST(OptionsCommand, ChangesReachTheNextTraceFilesPacketList) {
+// How many of the headers carry the title of the column with that code.
+auto CountOf(const std::vector<wxString>& headers, int code) {
+    return std::count(headers.begin(), headers.end(), PacketColumn::Instance().GetColumnInfo(code)->title);
+}
+
+// What one Options command left behind, read while the engine still existed.
+struct Outcome {
+    int dialogs = 0;
+    wxString notice;  // empty when none came
+    int filesBefore = 0;  // the stored limit of open trace files
+    int filesAfter = 0;
+    std::vector<wxString> headers;  // of the trace file opened after the command
+};
+
+// Sends the command to a new frame, unticks the column with that code, sets the limit of open
+// trace files to maxFiles and leaves the dialog with button; then opens a trace file.
+void RunOptions(int column, int maxFiles, int button, Outcome& outcome) {
     ShellTestEngine engine;
     // The weak reference turns null when the frame is destroyed, which the wait at the end relies
     // on.
     wxWeakRef<MainFrame> frame = new MainFrame("Tarvine", wxDefaultPosition, wxSize(1280, 830));
     frame->Show();
     ASSERT_TRUE(guitest::PumpUntil([&] { return frame->IsShownOnScreen(); }));
-    // Column 2's title serves twice: to find the entry to untick and, later, to look for its
-    // header.
-    const wxString source = PacketColumn::Instance().GetColumnInfo(2)->title;
+    const wxString title = PacketColumn::Instance().GetColumnInfo(column)->title;
 
-    wxString notice;
+    outcome.filesBefore = ShellTestEngine::General().GetMaxTraceFiles();
     // Has to be in place before the command is sent, because the handler opens its dialogs while
     // it runs. The callback gets each dialog in turn and tells them apart by class.
     guitest::ModalAnswer answer([&](wxDialog& dialog) {
         auto* options = dynamic_cast<OptionsDlg*>(&dialog);
         if (options == nullptr) {  // the notice of OK
-            notice = guitest::TextsOf(&dialog);
+            outcome.notice = guitest::TextsOf(&dialog);
             dialog.EndModal(wxID_OK);
             return;
         }
@@ -62,7 +77,7 @@
         auto* decode = guitest::FindChild<OptDissectDisplayPnl>(options);
         ASSERT_NE(decode, nullptr);
         wxCheckListBox* columns = decode->GetColumnList();
-        const int item = columns->FindString(source, true);
+        const int item = columns->FindString(title, true);
         ASSERT_NE(item, wxNOT_FOUND);
         columns->Check(item, false);
         // Check() changes the box without sending an event, so the one a user's click would cause
@@ -73,32 +88,26 @@
         columns->GetEventHandler()->ProcessEvent(toggled);
         auto* others = guitest::FindChild<OptOthersPnl>(options);
         auto* files = dynamic_cast<wxSpinCtrl*>(others->FindWindow(ID_OPT_OTHERS_FILES));
-        files->SetValue(6);
-        // SetValue is silent too. This event carries no number, so the 6 can only be read from the
-        // control itself.
+        files->SetValue(maxFiles);
+        // SetValue is silent too. This event carries no number, so the limit can only be read from
+        // the control itself.
         wxCommandEvent spun(wxEVT_SPINCTRL, files->GetId());
         spun.SetEventObject(files);
         files->GetEventHandler()->ProcessEvent(spun);
-        guitest::PressButton(&dialog, wxID_OK);
+        EXPECT_TRUE(guitest::PressButton(&dialog, button));
     });
     wxCommandEvent command(wxEVT_MENU, ID_OPTIONS);
     // ProcessEvent returns after the handler has run, so the checks below can follow without
     // pumping.
     frame->GetEventHandler()->ProcessEvent(command);
-    EXPECT_EQ(answer.Count(), 2) << "the dialog and its notice";
-    EXPECT_TRUE(notice.Contains("Your changes will take effect the next time you start Tarvine.")) << notice;
-    EXPECT_EQ(ShellTestEngine::General().GetMaxTraceFiles(), 6);
+    outcome.dialogs = answer.Count();
+    outcome.filesAfter = ShellTestEngine::General().GetMaxTraceFiles();
 
     frame->OpenTraceFile(std::filesystem::canonical(capturetest::CapturePath("dns.pcap")).string());
     ASSERT_EQ(frame->GetNotebook()->GetPageCount(), 2u);
     auto* list = guitest::FindChild<PacketListCtrl>(frame->GetNotebook()->GetPage(1));
     ASSERT_NE(list, nullptr);
-    const std::vector<wxString> headers = Headers(list);
-    EXPECT_EQ(std::count(headers.begin(), headers.end(), source), 0) << "the unticked column is not built";
-    // The control for the check above: column 3, left ticked, appears once, so the 0 does not come
-    // from a list without columns.
-    EXPECT_EQ(std::count(headers.begin(), headers.end(), PacketColumn::Instance().GetColumnInfo(3)->title),
-              1);
+    outcome.headers = Headers(list);
 
     // Closing only schedules the frame's destruction; the event loop must run until the reference
     // is null, while the engine still exists.
@@ -106,4 +115,26 @@
     guitest::PumpUntil([&] { return !frame; });
 }
 
+TEST(OptionsCommand, ChangesReachTheNextTraceFilesPacketList) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunOptions(2, 6, wxID_OK, outcome));
+    EXPECT_EQ(outcome.dialogs, 2) << "the dialog and its notice";
+    EXPECT_TRUE(outcome.notice.Contains("Your changes will take effect the next time you start Tarvine."))
+        << outcome.notice;
+    EXPECT_EQ(outcome.filesAfter, 6);
+    EXPECT_EQ(CountOf(outcome.headers, 2), 0) << "the unticked column is not built";
+    // The control for the check above: column 3, left ticked, appears once, so the 0 does not come
+    // from a list without columns.
+    EXPECT_EQ(CountOf(outcome.headers, 3), 1);
+}
+
+// Unticks column 3, which the test above finds in the list when it is left alone.
+TEST(OptionsCommand, CancelledChangesAreNotStored) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunOptions(3, 6, wxID_CANCEL, outcome));
+    EXPECT_EQ(outcome.dialogs, 1) << "a notice came: " << outcome.notice;
+    EXPECT_EQ(outcome.filesAfter, outcome.filesBefore);
+    EXPECT_EQ(CountOf(outcome.headers, 3), 1) << "the column is still built";
+}
+
 }  // namespace
